When the server refuses an invitation and ties its message to a field the person has no input for, the page shows no reason at all. Such messages should appear in the general error note, while messages for fields on the form stay where they are.

When accepting fails, the handler puts the first message of each named field into `m_fieldErrors`, then fills `m_error` only if that map is empty. This assumes that every key in the map has an input to stand under. The server may name something the form has no place for, or name `name` or `password` when `askName()` or `askPassword()` is false. Those two flags are true only for a guest whose invitation needs the value, so a signed-in person has neither input. The map is then not empty, the note stays blank, and the attempt seems to end without a reason.

I decide for each field whether an input exists: `code` always has one, `name` follows `askName()`, and `password` and `password_confirmation` follow `askPassword()`. Messages without an input are collected and become `m_error`. Falling back to `displayMessage()` instead would be simpler, but it may be a general sentence that hides the specific cause, and it would repeat a failure already shown under the code. I still put every field into `m_fieldErrors`, so anything that reads the map gets the same entries as before.

Take a refusal whose fields are `token` with "Expired". At present `m_fieldErrors` holds that entry and `m_error` is empty; with the new rule `m_error` is "Expired". If `code` arrives with "Wrong" alongside it, "Wrong" stays under the code and the note still says "Expired". A refusal with only `code` keeps an empty note, and one without field messages keeps `displayMessage()`.

Several messages without an input go on separate lines, in the key order of the map. A field with an empty message list is still skipped. Tests should pin down the `token` case, the mixed case, and a `name` message for both a guest who is asked for a name and a signed-in person. I still have to check that the note's QML element displays line breaks.

@@ -31,6 +31,16 @@
     if (!masked || masked->isEmpty())
         return QString();
     return Persian::ltr(Persian::toPersianDigits(*masked));
+}
+
+// Whether the form has an input under which a message for this field can stand.
+bool hasInvitationInput(const QString &field, bool askName, bool askPassword)
+{
+    if (field == QLatin1String("name"))
+        return askName;
+    if (field == QLatin1String("password") || field == QLatin1String("password_confirmation"))
+        return askPassword;
+    return field == QLatin1String("code");
 }
 } // namespace
 
@@ -360,11 +370,17 @@
             co_return;
         const ApiException e = ApiException::wrap(std::current_exception());
         // Keeps the first message of each field. Two messages for "code" leave one entry in
-        // m_fieldErrors, and m_error then stays empty, so the same failure is not shown twice.
-        for (auto it = e.fields.cbegin(); it != e.fields.cend(); ++it)
-            if (!it.value().isEmpty())
-                m_fieldErrors.insert(it.key(), it.value().first());
-        m_error = m_fieldErrors.isEmpty() ? e.displayMessage() : QString();
+        // m_fieldErrors, and m_error then stays empty, so the same failure is not shown twice. A
+        // message for a field without an input goes to m_error too, or nobody would see it.
+        QStringList unplaced;
+        for (auto it = e.fields.cbegin(); it != e.fields.cend(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            m_fieldErrors.insert(it.key(), it.value().first());
+            if (!hasInvitationInput(it.key(), askName(), askPassword()))
+                unplaced << it.value().first();
+        }
+        m_error = m_fieldErrors.isEmpty() ? e.displayMessage() : unplaced.join(QLatin1Char('\n'));
     }
     // finish may have led away from the page, so it can be gone by now even without a failure.
     if (self)
